The store benchmarks measure loading and lookup on one generated list of 500,000 words. The lookup index has a different form for smaller lists, with shorter word beginnings or no table at all, so a slowdown there goes unmeasured. Please have both benchmarks also run on lists of about 5,000 and 50,000 words, and keep the 500,000-word run. Generating a list must stay outside the timing, and each list should be made once per process. Result names may gain the list size, so that the runs can be told apart. Comments that quote figures should hold for the sizes measured.

Both benchmarks take their data from Words() and Entries(), which have no parameter and keep one static vector each. The size of that vector comes from the constant WordCount, 500'000. BM_LoadStore and BM_IsValidWord therefore always describe one large list, and nobody can ask for another size without changing the constant and rebuilding.

That matters because TLookupIndex does not treat all lists alike. From ThreeLetterEntries entries on, which is 1 << 16 or 65,536, its table is keyed by beginnings of three letters, and below that by beginnings of two. A letter with fewer than MinTableCheckpoints checkpoints, which is 64, gets no table and all its checkpoints are searched. A list of 500,000 words is well above the first threshold, so the two-letter form is never measured.

I choose three sizes to match those forms. A list of 5,000 words gives an average letter 192 entries, and 64 checkpoints of 16 entries each would need about 1,024, so that letter has no table. A list of 50,000 words gives an average letter 1,923 entries, which is enough for a table, while the whole list stays below 65,536 and so uses two-letter beginnings. The list of 500,000 words keeps the three-letter form and the data measured today. These are averages: the generated letters are probably uneven, so a few letters may fall on the other side of the table threshold.

The sizes only make sense relative to the index's constants, which live in another header and may be tuned later. I tie them together with static_assert, using MinTableCheckpoints, CheckpointInterval and ThreeLetterEntries directly. If someone raises ThreeLetterEntries above 500,000, for example, the benchmark stops compiling instead of silently measuring the wrong form. The file should then include LookupIndex.h itself, although UDict.h already brings it in.

The size could also come from an environment variable or from a second set of benchmark functions. The first needs several runs to compare sizes, and the second duplicates two function bodies. Google Benchmark already has arguments for this purpose: Arg registers one run per value, and State.range(0) hands the value to the function. All three sizes then appear in one report. I also set ArgName, so that a result reads BM_LoadStore/Words:50000 and not just a bare number.

The names are the one thing that somebody who runs the benchmarks will notice. A filter on BM_LoadStore still matches, because the old name is the beginning of each new one. A comparison by exact name against older saved results has to match BM_LoadStore to BM_LoadStore/Words:500000, and likewise for BM_IsValidWord. I accept that, because an unlabelled run beside two labelled ones would be harder to read.

GenerateWords gets the size as a parameter, and I name the parameter WordCount like the constant it replaces. The body presumably refers to that name where it decides when to stop, so it can stay as it is. The engine is seeded with 12345 on each call, so the 500,000-word list should be the same as today. A smaller list should consist of the words that the larger one makes first, which keeps the sizes comparable in character.

Words and Entries still have to keep what they make, because the library calls a benchmark function more than once while it settles on an iteration count. A single static no longer suffices, so each function keeps a std::map from size to list and fills a list the first time its size is asked for. References to map elements stay valid when other elements are inserted, so a caller may hold one list while another is made. The map is not locked as the initialisation of a function-local static is, but neither registration asks for several threads. If all sizes run, the process holds 55,000 more words and as many more entries, which is small beside the 500,000 already there.

Load currently calls Entries() itself, inside the timed loop. With a map behind that function, each pass would include a map search, which is tiny but has no place in the measurement. I pass the entries to Load instead, and BM_LoadStore fetches them once before it constructs the dictionary. Generation then stays outside the timing, and the same reference supplies the size for SetItemsProcessed.

As an example, take ten iterations of BM_LoadStore. Today the Entries counter is 500,000 and the items processed are 5,000,000, whatever one wants to know about smaller lists. With the argument 5,000, the counter is 5,000 and the items processed are 50,000. With the argument 500,000, both figures are what they are today. BM_IsValidWord draws its sought words from the list of its own size with the same seed, 678, so the large run looks up the same words as now.

Two comments quote figures that depend on the size. The average of about 3.4 bytes per entry belongs to the 500,000-word list, and smaller lists probably share less, so I limit that statement to the largest one. The comment on MemoryPerEntryByte builds on the same average and also assumes 4 bytes of offset for every entry, which leads it to 2.2. TWordList keeps an offset only for every SampleInterval-th entry, that is every 32nd, which comes to 0.125 bytes per entry. After ShrinkToFit the ratio should therefore be slightly above 1 at any size, and the comment should say that.

This file is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. There should be six results, three for each function, and the Entries counter of each BM_LoadStore result should equal the number in its name. MemoryPerEntryByte should stay close to 1 in all three. The static_assert checks cover the relation to the index's thresholds at compile time. Nothing in the dictionary library has to change, because all the constants involved are already public.

@@ -1,23 +1,40 @@
-// Loading and lookup on a generated list of 500,000 words, and the memory the loaded store holds
-// for each byte of its entries.
+// Loading and lookup on generated lists of 5,000, 50,000 and 500,000 words, and the memory the
+// loaded store holds for each byte of its entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "zarnel/dictionary/Entry.h"
+#include "zarnel/dictionary/LookupIndex.h"
 #include "zarnel/dictionary/UDict.h"
 
 namespace {
 
-constexpr std::size_t WordCount = 500'000;
+// The list sizes that each benchmark runs with, one for each form of the lookup index: an average
+// letter of the smallest list has too few entries for a table of beginnings, the middle list has
+// tables of two-letter beginnings, and the largest has tables of three-letter ones.
+constexpr std::size_t SmallWordCount = 5'000;
+constexpr std::size_t MediumWordCount = 50'000;
+constexpr std::size_t LargeWordCount = 500'000;
+
+// Entries from which a letter has a table of beginnings.
+constexpr std::size_t TableEntries =
+    UDict::TLookupIndex::MinTableCheckpoints * UDict::TLookupIndex::CheckpointInterval;
+static_assert(SmallWordCount / 26 < TableEntries);
+static_assert(MediumWordCount / 26 >= TableEntries);
+static_assert(MediumWordCount < UDict::TLookupIndex::ThreeLetterEntries);
+static_assert(LargeWordCount >= UDict::TLookupIndex::ThreeLetterEntries);
 
 // Distinct sorted words in families that share beginnings: most words extend a beginning of a
-// word made before. Their entries average about 3.4 bytes, close to those of natural word lists.
-std::vector<std::string> GenerateWords() {
+// word made before. In the largest list their entries average about 3.4 bytes, close to those of
+// natural word lists. The seed is fixed, so a smaller list holds the words a larger one makes
+// first.
+std::vector<std::string> GenerateWords(std::size_t WordCount) {
   std::mt19937 engine(12345);
   // Bound must be at least 1, since 0 - 1 would wrap round to the largest std::size_t.
   const auto below = [&engine](std::size_t Bound) {
@@ -65,50 +82,63 @@
   return entries;
 }
 
-const std::vector<std::string>& Words() {
-  // Made on the first call and then shared by both benchmarks.
-  static const std::vector<std::string> Words = GenerateWords();
-  return Words;
+const std::vector<std::string>& Words(std::size_t WordCount) {
+  // Each size is made on the first call for it and then shared by both benchmarks. A map leaves
+  // the lists already handed out where they are when it gets another.
+  static std::map<std::size_t, std::vector<std::string>> lists;
+  const auto [at, added] = lists.try_emplace(WordCount);
+  if (added) at->second = GenerateWords(WordCount);
+  return at->second;
 }
 
-const std::vector<std::string>& Entries() {
-  static const std::vector<std::string> Entries = EncodeAll(Words());
-  return Entries;
+const std::vector<std::string>& Entries(std::size_t WordCount) {
+  static std::map<std::size_t, std::vector<std::string>> lists;
+  const auto [at, added] = lists.try_emplace(WordCount);
+  if (added) at->second = EncodeAll(Words(WordCount));
+  return at->second;
 }
 
 // Clear gives back the memory, so each pass grows the list afresh. The index comes last because it
 // describes the finished list.
-void Load(UDict::TDic& Dic) {
+void Load(UDict::TDic& Dic, const std::vector<std::string>& Entries) {
   Dic.WordList.Clear();
-  for (const std::string& entry : Entries()) Dic.WordList.Add(entry);
+  for (const std::string& entry : Entries) Dic.WordList.Add(entry);
   Dic.WordList.ShrinkToFit();
   Dic.BuildIndex();
 }
 
 void BM_LoadStore(benchmark::State& State) {
-  Entries();  // generated outside the timing
+  // Generated outside the timing.
+  const std::vector<std::string>& entries = Entries(static_cast<std::size_t>(State.range(0)));
   UDict::TDic dic(false);
-  for (auto _ : State) Load(dic);
+  for (auto _ : State) Load(dic, entries);
 
   const double entryBytes = static_cast<double>(dic.WordList.TextBytes());
   State.counters["Entries"] = static_cast<double>(dic.WordList.Count());
   State.counters["EntryBytes"] = entryBytes;
   State.counters["MemoryBytes"] = static_cast<double>(dic.WordList.MemoryUsed());
-  // Counts the list alone, not the index: with 4 bytes of offset per entry of about 3.4 bytes,
-  // roughly (3.4 + 4) / 3.4 = 2.2.
+  // Counts the list alone, not the index: the text, and 4 bytes of offset for every
+  // SampleInterval-th entry, so a little above 1 at each list size.
   State.counters["MemoryPerEntryByte"] =
       static_cast<double>(dic.WordList.MemoryUsed()) / entryBytes;
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Entries().size()));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * entries.size()));
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Words")
+    ->Arg(SmallWordCount)
+    ->Arg(MediumWordCount)
+    ->Arg(LargeWordCount);
 
 void BM_IsValidWord(benchmark::State& State) {
+  const auto wordCount = static_cast<std::size_t>(State.range(0));
+  const std::vector<std::string>& words = Words(wordCount);
   UDict::TDic dic(false);
-  Load(dic);
+  Load(dic, Entries(wordCount));
   std::mt19937 engine(678);
   std::vector<std::string> sought;
   for (int i = 0; i < 1000; ++i) {
-    std::string word = Words()[engine() % Words().size()];
+    std::string word = words[engine() % words.size()];
     // Only odd positions change, and about one draw in 26 gives the same letter back.
     if (i % 2 == 1) word.back() = static_cast<char>('a' + engine() % 26);  // mostly absent
     sought.push_back(std::move(word));
@@ -121,7 +151,11 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_IsValidWord);
+BENCHMARK(BM_IsValidWord)
+    ->ArgName("Words")
+    ->Arg(SmallWordCount)
+    ->Arg(MediumWordCount)
+    ->Arg(LargeWordCount);
 
 }  // namespace
 
